Extend the dimension style tests from single samples to whole tables and ranges. Today most stored keys and DXF codes are unchecked, as are trimming and the general JSON writer. Nothing shows that a formatted value reads back as the same number, or that loading one key leaves the other fields alone. The note on needed decimals is also wrong for small values such as 0.00004. A renamed key would make saved drawings lose settings without any test failing. Keep the present checks and add ones that the program already passes.

These tests mostly work by sample: a row gives one input and the exact text expected for it. That is good for rounding ties and odd spellings, but weak for rules that must hold over a whole table or range. A mistake in an entry or step that no row happens to use goes unseen. I want to add the rules themselves as checks and leave the existing rows as they are.

The stored keys matter most, because files, JSON and settings hold them as text. The loops over `ARROW_KINDS` and `TEXT_POS` compare the enum values with those in the DXF tables, so they say nothing about the key strings. If the key `oblique` were respelled, both loops would still pass, while a saved style with the old key would no longer be understood and would probably fall back to the closed arrow.

For that reason I spell out the keys of all five tables in the test. Deriving the expected list from the table would be shorter, but it would compare the table with itself and accept any respelling. The lookups are different: there the table is the right reference, so one template helper walks the rows and checks `to_key`, `from_key` and `label_of` against each row, and also that no label is empty. The same test names the remaining arrow blocks and the tolerance kinds that carry values.

For `fmt_value` I check the options against each other. With zeros kept, the text must have exactly as many places as were asked for, and no separator when none were. Cutting zeros must give that same text without its trailing zeros, the point form must differ only in the separator, and a negative value must be the positive text behind a minus sign.

Take 10.0 with two decimals. The kept text is `10,00`, the expected cut text is derived from it as `10`, and the negative forms are `-10,00` and `-10`. With no decimals the kept text is `10`, and there the test must not strip zeros at all, or it would expect `1`. That is why zero decimals has its own branch. The sweep uses only values that do not round to zero, since a value that does loses its sign and would break the mirror rule. The smallest is 0.5, which rounds to 1 without decimals.

The comment on `needed_decimals` needs correcting as well. It says that a value which vanishes at four decimals needs none, and gives 1e-10 as the example. The function is documented to return the smallest count whose rounded value lies within 1e-9 of the input, or 4 when there is none. So 1e-10 gives 0, but 0.00004 also rounds to zero at four decimals, misses by 4e-5 and gives 4. The present rows hold only the first of these. I add the second, together with 2e-9 just outside the tolerance and 2.0000000005 just inside it, and reword the comment to name the tolerance.

For signed deviations, the rows beside the ones I add cover negative zero and the upper limit on decimals. I add the negative side of the small values: -0.4e-4 becomes a bare `0`, -0.001 with two decimals stays `-0,00`, and -0.5e-4 with four gives `-0,0001`. The pair 2.5 and -2.5 without decimals shows that ties go away from zero in both directions here too.

Formatting and reading should also agree with each other. A value that fits in four decimals, shown with `needed_decimals` places, should come back from `parse_tol` as the identical double, with either separator, with or without kept zeros, and with an explicit sign. For 0.015 the texts are `0,015`, `0.015` and the same with a plus sign. Exact equality is justified because each text is the decimal number the literal was written from. All the values stay below the size limit of one million.

`trim` is declared for pasted numbers and labels, so I give it direct cases. The interesting ones are multi-byte: a no-break space inside the text must stay, and `à` ends in the byte 0xA0 in UTF-8, just as U+00A0 does. A trim that worked byte by byte would damage that letter. A leading U+2212 is also kept, as it is a sign and not a space.

The angle rows next to the new sweep test chosen limits. The sweep runs from -720 to 720 degrees in steps of 15 and checks what defines the result: the angle lies above -90 and up to 90, the difference from the input is a whole number of half turns, and `turned` is set exactly when that number is odd. At 270 the angle is 90, so one half turn separates them and `turned` is true. At 450 it is two half turns, and `turned` is false.

`json_text` accepts any JSON value, and the DXF writer uses it for laser texts and leaders, so a style alone does not exercise it fully. I add nesting, commas and colons inside a string, and non-ASCII text. For exact comparison I choose characters whose code points have only decimal digits, because the letter case of hex digits in an escape is not something the contract states. The labels with other characters are only required to be pure ASCII when written and to read back unchanged.

Every arrowhead is also combined with every text position and sent through the stored text. For loading, I take each field name, load only that key from the odd style into a default one, and compare all sixteen fields. Then I do the reverse, loading one default value into the odd style. This catches two keys wired to the same member, which a whole-style round trip might hide, and it clears each colour through null. An assertion first confirms that the odd value really differs from the default, since otherwise the check would prove nothing.

The probe gets one more call with the complete odd style as its argument. The request already there changes only the decimals in the end, so most fields are never seen to cross the process boundary away from their defaults. The style text contains no single quote, so the existing way of quoting it for the shell is safe. I compare the parsed style and not the raw output, as the neighbouring check does.

I leave out bounds that are not stated for each field, such as upper limits for the individual gaps, because guessing them would turn an assumption into a requirement. The new includes name what the helpers and sweeps use directly. No production code changes, and every expected value follows from the documented behaviour or from a rule the present rows already show.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +68,27 @@
     // value would break the round trip.
     s.tol_h = 0.3;
     return s;
+}
+
+// The stored keys of a table, in the order of its rows.
+template <class Table>
+std::vector<std::string> keys_of(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& row : table) keys.emplace_back(row.key);
+    return keys;
+}
+
+// Every row has a label, and the three lookups find the row again. A key or value that stands in
+// two rows fails here, because the lookups stop at the first.
+template <class Table>
+void expect_lookups(const Table& table) {
+    for (const auto& row : table) {
+        using Kind = std::remove_cvref_t<decltype(row.value)>;
+        EXPECT_EQ(to_key(row.value), row.key);
+        EXPECT_EQ(from_key<Kind>(row.key), row.value) << row.key;
+        EXPECT_EQ(label_of(row.value), row.label) << row.key;
+        EXPECT_FALSE(row.label.empty()) << row.key;
+    }
 }
 
 }  // namespace
@@ -115,11 +141,39 @@
     EXPECT_EQ(fmt_value(HUGE_VAL), "inf");  // no crash and no fake number
 }
 
-// Gives the fewest decimals that show the value, up to 4: 0.015 needs 3, and 1/3 stops at the
-// limit. A value that vanishes at four decimals, such as 1e-10, needs none.
+// Checks the options of fmt_value() against each other for every number of decimals. No value here
+// rounds to zero, not even without decimals, so each one keeps its minus sign.
+TEST(DimStyleFormat, FmtValueOptionsAgree) {
+    for (const double v : {0.5, 1.005, 2.675, 9.99999, 10.0, 100.0, 1234.5}) {
+        for (int decimals = 0; decimals <= MAX_DECIMALS; ++decimals) {
+            const std::string kept = fmt_value(v, decimals, true, true);
+            const std::size_t sep = kept.find(',');
+            std::string cut = kept;
+            if (decimals == 0) {
+                EXPECT_EQ(sep, std::string::npos) << kept;
+            } else {
+                ASSERT_NE(sep, std::string::npos) << kept;
+                EXPECT_EQ(kept.size() - sep - 1, static_cast<std::size_t>(decimals)) << kept;
+                cut.erase(cut.find_last_not_of('0') + 1);
+                if (cut.back() == ',') cut.pop_back();
+            }
+            EXPECT_EQ(fmt_value(v, decimals, true, false), cut);
+            std::string point = kept;
+            std::replace(point.begin(), point.end(), ',', '.');
+            EXPECT_EQ(fmt_value(v, decimals, false, true), point);
+            EXPECT_EQ(fmt_value(-v, decimals, true, true), "-" + kept);
+            EXPECT_EQ(fmt_value(-v, decimals, true, false), "-" + cut);
+        }
+    }
+}
+
+// Gives the fewest decimals that show the value to within 1e-9, up to 4: 0.015 needs 3, and 1/3
+// stops at the limit. 1e-10 is close enough to 0 to need none, whereas 0.00004 also rounds to 0 at
+// four decimals but lies too far from it and gets the limit.
 TEST(DimStyleFormat, NeededDecimals) {
     const std::pair<double, int> cases[] = {{0.015, 3}, {0.1, 1}, {2, 0}, {1.0 / 3.0, 4}, {-0.25, 2},
-                                            {0.12345, 4}, {1e-10, 0}, {1234.5678, 4}, {0, 0}};
+                                            {0.12345, 4}, {1e-10, 0}, {1234.5678, 4}, {0, 0},
+                                            {0.0001, 4}, {0.00004, 4}, {2e-9, 4}, {2.0000000005, 0}};
     for (const auto& [v, d] : cases) EXPECT_EQ(needed_decimals(v), d) << v;
     // NaN gets the upper limit, not 0.
     EXPECT_EQ(needed_decimals(std::nan("")), 4);
@@ -138,6 +192,8 @@
         {0.2, 1, true, "+0,2"},  {-0.1, 1, true, "-0,1"},   {0.1, 2, true, "+0,10"},   {0.4e-4, 2, true, "0"},
         {0.001, 2, true, "+0,00"}, {-0.1, 2, false, "-0.10"}, {0.5e-4, 4, true, "+0,0001"}, {0.0, 3, true, "0"},
         {-0.0, 3, true, "0"},     {0.125, 9, true, "+0,1250"},
+        {-0.4e-4, 2, true, "0"},  {-0.001, 2, true, "-0,00"}, {-0.5e-4, 4, true, "-0,0001"},
+        {2.5, 0, true, "+3"},     {-2.5, 0, true, "-3"},
     };
     for (const Case& c : cases) EXPECT_EQ(fmt_signed(c.v, c.decimals, c.comma), c.text) << c.v;
 }
@@ -166,6 +222,37 @@
                             "0x10", "1e", "--1", "0\t1"})
         EXPECT_FALSE(parse_tol(bad)) << bad;
     EXPECT_EQ(parse_tol(2e7), 2e7);  // a number is not read, and not checked
+}
+
+// A value shown with the decimals it needs is read back as the same number, whatever the separator
+// and whether or not it carries a sign.
+TEST(DimStyleFormat, ShownValuesReadBack) {
+    for (const double v : {0.015, -0.05, 0.1, -0.25, 2.0, 0.0001, 1234.5678, 999999.9}) {
+        const int d = needed_decimals(v);
+        for (const bool comma : {true, false}) {
+            for (const std::string& text :
+                 {fmt_value(v, d, comma), fmt_value(v, d, comma, true), fmt_signed(v, d, comma)}) {
+                const auto r = parse_tol(text);
+                ASSERT_TRUE(r) << text;
+                EXPECT_EQ(*r, v) << text;
+            }
+        }
+    }
+}
+
+// Blanks inside the text stay. U+00E0 ends in the byte 0xA0 just as the no-break space U+00A0
+// does, so a trim that looked at single bytes would cut the letter.
+TEST(DimStyleFormat, TrimTakesBlanksOffTheEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t\n", ""},
+        {"\u00A0\u202F", ""},
+        {" 0,1 mm ", "0,1 mm"},
+        {"a\u00A0b", "a\u00A0b"},
+        {" \u00A0Promień\u202F\t", "Promień"},
+        {"voil\u00E0 ", "voil\u00E0"},
+        {" \u22121", "\u22121"},
+    };
+    for (const auto& [text, expect] : cases) EXPECT_EQ(trim(text), expect) << '"' << text << '"';
 }
 
 // Angles end up above -90 and up to 90, and turned says whether a half turn was needed to get
@@ -188,6 +275,20 @@
         // angle check fails only on a wrong half turn.
         EXPECT_NEAR(r.angle, c.angle, 1e-9) << c.theta;
         EXPECT_EQ(r.turned, c.turned) << c.theta;
+    }
+}
+
+// Whatever the angle, the result differs from it by whole half turns, and turned is set exactly
+// when their number is odd.
+TEST(DimStyleFormat, ReadableTextAnglesOverFourTurns) {
+    for (int theta = -720; theta <= 720; theta += 15) {
+        const Readable r = readable(theta);
+        EXPECT_GT(r.angle, -90) << theta;
+        EXPECT_LE(r.angle, 90 + 1e-9) << theta;
+        const double half_turns = (theta - r.angle) / 180;
+        const double whole = std::round(half_turns);
+        EXPECT_NEAR(half_turns, whole, 1e-9) << theta;
+        EXPECT_EQ(std::fmod(whole, 2) != 0, r.turned) << theta;
     }
 }
 
@@ -233,6 +334,28 @@
     for (std::size_t i = 0; i < TEXT_POS.size(); ++i) EXPECT_EQ(TEXT_POS[i].value, DXF_TAD[i].pos);
 }
 
+// Saved files hold these keys, so they are spelled out here and not taken from the tables.
+TEST(DimStyleTables, StoredKeysOfEveryTable) {
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_of(DIM_KINDS), (Keys{"linear", "aligned", "diameter", "radius", "angular", "leader"}));
+    EXPECT_EQ(keys_of(LEADER_MARKS), (Keys{"arrow", "dot", "none"}));
+    EXPECT_EQ(keys_of(ARROW_KINDS), (Keys{"closed", "closed_blank", "open", "oblique", "dot", "dot_small", "none"}));
+    EXPECT_EQ(keys_of(TEXT_POS), (Keys{"above", "center", "below"}));
+    EXPECT_EQ(keys_of(TOL_KINDS), (Keys{"", "sym", "dev", "limits", "ref", "basic"}));
+    expect_lookups(DIM_KINDS);
+    expect_lookups(LEADER_MARKS);
+    expect_lookups(ARROW_KINDS);
+    expect_lookups(TEXT_POS);
+    expect_lookups(TOL_KINDS);
+    EXPECT_EQ(dxf_arrow(ArrowKind::ClosedBlank), "CLOSEDBLANK");
+    EXPECT_EQ(dxf_arrow(ArrowKind::Open), "OPEN");
+    EXPECT_EQ(dxf_arrow(ArrowKind::Oblique), "OBLIQUE");
+    EXPECT_EQ(dxf_arrow(ArrowKind::Dot), "DOT");
+    EXPECT_TRUE(tol_with_values(TolKind::Sym));
+    EXPECT_TRUE(tol_with_values(TolKind::Dev));
+    EXPECT_FALSE(tol_with_values(TolKind::Basic));
+}
+
 TEST(DimStyleJson, DefaultTextIsByteExact) {
     const DimStyle s;
     EXPECT_EQ(s.to_json_text(), DEFAULT_TEXT);
@@ -262,6 +385,38 @@
     c.text_h = 7;
     EXPECT_EQ(s.text_h, 2.5);
     EXPECT_EQ(DimStyle::from_json_text(DEFAULT_TEXT), DimStyle{});
+}
+
+TEST(DimStyleJson, EveryArrowAndTextPositionRoundTrips) {
+    for (const auto& arrow : ARROW_KINDS) {
+        for (const auto& pos : TEXT_POS) {
+            DimStyle s;
+            s.arrow_kind = arrow.value;
+            s.text_pos = pos.value;
+            EXPECT_EQ(s.to_dict()["arrow_kind"].get<std::string>(), arrow.key);
+            EXPECT_EQ(s.to_dict()["text_pos"].get<std::string>(), pos.key);
+            EXPECT_EQ(DimStyle::from_json_text(s.to_json_text()), s) << arrow.key << " " << pos.key;
+        }
+    }
+}
+
+// json_text() writes more than styles. Separators get their blank between values but not inside a
+// string, and the exact rows use characters whose code points have no hex letters.
+TEST(DimStyleJson, JsonTextOfOtherValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"([1,2.0,-0.5])", R"([1, 2.0, -0.5])"},
+        {R"({"b":1,"a":{"k":[true,null]}})", R"({"b": 1, "a": {"k": [true, null]}})"},
+        {R"("a,b:c")", R"("a,b:c")"},
+        {R"("Promień")", R"("Promie\u0144")"},
+        {R"("−0,05")", R"("\u22120,05")"},
+    };
+    for (const auto& [input, expect] : cases) EXPECT_EQ(json_text(Json::parse(input)), expect) << input;
+    for (const auto& row : TOL_KINDS) {
+        const std::string text = json_text(Json(std::string(row.label)));
+        const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+        EXPECT_TRUE(ascii) << text;
+        EXPECT_EQ(Json::parse(text).get<std::string>(), row.label);
+    }
 }
 
 // JSON has no NaN, so the size is written as null. Null is not a usable size and is skipped on
@@ -385,6 +540,30 @@
     EXPECT_EQ(s.color_center, 16777216);
 }
 
+// Each key is loaded alone, once from the odd style into a default one and once the other way
+// round, and all fields are compared after it. Two keys that reached the same field would show.
+TEST(DimStyleJson, OneKeyChangesItsOwnFieldAlone) {
+    const Json base = DimStyle{}.to_dict();
+    const Json odd = odd_style().to_dict();
+    for (const std::string_view field : DimStyle::FIELDS) {
+        const std::string key(field);
+        // With equal values the comparison below would prove nothing.
+        ASSERT_NE(odd.at(key).dump(), base.at(key).dump()) << key;
+        Json d = Json::object();
+        d[key] = odd.at(key);
+        const Json there = updated(d).to_dict();
+        d[key] = base.at(key);
+        DimStyle s = odd_style();
+        EXPECT_TRUE(s.update(d)) << key;
+        const Json back = s.to_dict();
+        for (const std::string_view other : DimStyle::FIELDS) {
+            const std::string k(other);
+            EXPECT_EQ(there.at(k).dump(), (k == key ? odd : base).at(k).dump()) << key << " -> " << k;
+            EXPECT_EQ(back.at(k).dump(), (k == key ? base : odd).at(k).dump()) << key << " -> " << k;
+        }
+    }
+}
+
 // from_dict() answers null or an array with a default style, while update() returns false for
 // anything but an object and leaves the style untouched. An empty object changes nothing yet
 // counts as success.
@@ -428,6 +607,10 @@
     DimStyle expect;
     expect.decimals = 4;
     EXPECT_EQ(DimStyle::from_json_text(r.out), expect);
+    // A style with no field at its default has to cross the process boundary whole.
+    r = run(probe() + " dimstyle check '" + odd_style().to_json_text() + "'");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(DimStyle::from_json_text(r.out), odd_style());
     // Exit code 2 reports a text that is no style; an unknown subcommand, at the end of this test,
     // gives 1.
     EXPECT_EQ(run("echo '[1]' | " + probe() + " dimstyle check - 2>/dev/null").code, 2);
